The game's sounds can only be replaced today by overwriting the game's own files, because each name passed to Sounds is looked up from the current folder alone. Players who want their own sounds should be able to set the environment variable VEXT_SOUND_DIR to a folder. A sound found there under the same relative name is preloaded and played instead, and the usual file is used where the folder has none. Stopping a sound must work for either file, and VEXT_SOUND_LOG should record the path chosen. A value that is not a folder should give a warning and leave the usual sounds in place.

Sounds turns a file name into a path in three places: preload(), play() and stop(). Each of them calls QDir::current().absoluteFilePath(file) and hands the result to the player. The current folder is therefore the sole source of sounds, and a player who wants a different click or fanfare has to overwrite the file that came with the game. The need is a second place to look, used when someone asks for it and falling back to the present path otherwise.

An environment variable suits this code, because play() already reads VEXT_SOUND_LOG in the same way, once, into a static. A setter on Sounds would need a declaration in the header and calls from the windows that create the object. Both the game form and the words window make their own Sounds, so a variable read here covers both without either of them having to know about it. VEXT_SOUND_DIR also reads naturally next to the existing variable.

Since the same path expression stands in three methods, I put the lookup into small helpers in the anonymous namespace. usualPath() is today's expression unchanged. ownPath() gives the counterpart in the player's folder, or an empty string when there can be none. chosenPath() takes the counterpart if it is a regular file, and the usual path otherwise. preload() and play() both use chosenPath(), so the file that is loaded ahead is the file that is played, as long as the folder does not change in between.

Take a current folder of /game, the name sounds/ok.wav, and VEXT_SOUND_DIR set to /srv/own, where /srv/own/sounds/ok.wav exists. The present lines give the player /game/sounds/ok.wav, whatever that variable holds. The new lines give it /srv/own/sounds/ok.wav for both preload and play. For sounds/bad.wav, which /srv/own does not contain, the present and the new lines both give /game/sounds/bad.wav. With the variable unset, ownPath() returns an empty string and all three methods pass the path they pass today.

stop() needs more care than the other two. If it also used chosenPath(), it would look at the folder again, and the answer might differ from the one play() got. Suppose /srv/own/sounds/ok.wav is playing and somebody deletes it: chosenPath() would then return /game/sounds/ok.wav, and the sound that is actually playing would go on. The interface of SoundPlayer promises that stop() acts on a file's sound if it is playing, so asking for a path that is not playing is harmless. I therefore stop the usual path and, when there is a counterpart, that path as well. This avoids remembering which path each name last resolved to, which would need a new member in the class.

Some names have no sensible counterpart. An absolute name already says exactly which file is meant, and a name that still begins with ../ after QDir::cleanPath() leads out of the folder, so it does not name a sound inside it. For both, ownPath() returns an empty string and the usual path applies. Cleaning first also means that ./sounds/ok.wav finds the same replacement as sounds/ok.wav. The check with QFileInfo::isFile() ensures that a subfolder which happens to carry a sound's name is not handed to the player.

The variable itself can be wrong. A mistyped folder would otherwise look exactly like a folder without replacements, and the player would be left guessing. So ownSoundsFolder() checks isDir() once, writes a qWarning with the given value, and then behaves as if the variable were unset. The check is not repeated, so a folder that is made while the program runs is not picked up until the next start. Files added to a valid folder are found, because chosenPath() checks the disk on each call.

A relative value raises the question of which current folder it refers to. The names passed to Sounds follow the current folder at the time of each call, but the replacement folder should not move if that folder changes. I make the value absolute when it is read, and the constructor calls ownSoundsFolder() so that the reading happens when the first Sounds is made and not at the first sound. The warning then also comes at that point, even if no sound is ever played.

The log line in play() writes the local variable path, and that variable now holds the chosen path. With no replacement in use the log holds the same text as today, one absolute path and a newline. With a replacement it names the replacement, which is what somebody checking their folder wants to see. The write does not depend on player_, so the choice can be checked on a machine without the sound module.

That gives a test a convenient handle. It should set both variables before the first Sounds exists in the process, since both values are kept in statics. It should then play a name that has a replacement, a name without one, and an absolute name, and expect the replacement path followed by two usual paths in the log. A separate process should set VEXT_SOUND_DIR to a missing folder and expect the warning and the usual path. Checking stop() needs a player that records its calls, which probably means a stand-in sound module, with both paths expected for a relative name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
 
@@ -31,6 +32,45 @@
     (void)installed;
 }
 
+// The folder of the player's own sounds, named by VEXT_SOUND_DIR; empty when it is not set or is no
+// folder. Read once, so that a relative value does not move with the current folder.
+const QString& ownSoundsFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VEXT_SOUND_DIR");
+        if (value.isEmpty()) return QString();
+        const QFileInfo info(value);
+        if (!info.isDir()) {
+            qWarning("VEXT_SOUND_DIR is not a folder, the usual sounds are played: %s",
+                     qUtf8Printable(value));
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }();
+    return folder;
+}
+
+// The game's own file, relative to the current folder.
+QString usualPath(const QString& file) {
+    return QDir::current().absoluteFilePath(file);
+}
+
+// Where the player's own sound for the file would lie, whether it exists or not. Empty without such
+// a folder, and for a name that is absolute or leads out of the folder.
+QString ownPath(const QString& file) {
+    const QString& folder = ownSoundsFolder();
+    if (folder.isEmpty()) return QString();
+    const QString name = QDir::cleanPath(file);
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../"))) return QString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The file to load: the player's own sound if there is one, else the game's.
+QString chosenPath(const QString& file) {
+    const QString own = ownPath(file);
+    if (!own.isEmpty() && QFileInfo(own).isFile()) return own;
+    return usualPath(file);
+}
+
 } // namespace
 
 // The module lies next to the program (the build folder, or the installed program's folder).
@@ -41,6 +81,7 @@
 
 Sounds::Sounds(QObject* parent) : QObject(parent) {
     installQuietHandler();
+    ownSoundsFolder(); // read now: a relative value means the folder the program is in at this point
 }
 
 Sounds::~Sounds() {
@@ -71,7 +112,7 @@
         pending_ << file;
         return;
     }
-    if (player_) player_->preload(QDir::current().absoluteFilePath(file));
+    if (player_) player_->preload(chosenPath(file));
 }
 
 void Sounds::play(const QString& file) {
@@ -79,7 +120,7 @@
         start();
         finish();
     }
-    const QString path = QDir::current().absoluteFilePath(file);
+    const QString path = chosenPath(file);
     if (player_) player_->play(path);
     if (static const QString log = qEnvironmentVariable("VEXT_SOUND_LOG"); !log.isEmpty()) {
         QFile out(log);
@@ -88,7 +129,10 @@
 }
 
 void Sounds::stop(const QString& file) {
-    if (player_) player_->stop(QDir::current().absoluteFilePath(file));
+    if (!player_) return;
+    // Either may be playing: the player's folder can have changed since the sound was started.
+    player_->stop(usualPath(file));
+    if (const QString own = ownPath(file); !own.isEmpty()) player_->stop(own);
 }
 
 } // namespace vext
